Reports garble some of the text they take from the source. Preprocessors escape file names in line markers, so `# 3 "caf\303\251.sl"` or `# 3 "dir\\a.sl"` puts the escapes into the reported name. The user then reads a file name that does not exist, and tools cannot match it to a file.

Reports should give the real name. Names that were not escaped, such as `C:\dir\a.sl`, must stay as written. Also, a source line that is shortened for a report must not end in half a UTF-8 character, and the first line must obey the same maximum length as the others.

`Directive` handles a line that begins with `#`. It skips an optional `line`, reads a number, and then takes everything between the first and the last double quote as the file name. That slice goes to `FileName` unchanged, so the name in `m_position.file` is the spelling inside the marker. It is not necessarily the name of the file.

The two spellings differ as soon as a name contains something that a preprocessor escapes. The common ones write a backslash as two backslashes and a quote as a backslash and a quote. Some versions also write bytes outside ASCII as a backslash and three octal digits. For `# 3 "caf\303\251.sl"` the present lines therefore record the 14 characters `caf\303\251.sl`. The real name has 8 bytes, with the two bytes of the accented letter in place of the two escapes.

This matters beyond the look of the message. `SlcReport` carries the file as data, and the syntax nodes point to the same names. Whatever compares a reported name with a path, as an editor integration probably does, fails for such a file.

The obvious repair is to decode every backslash sequence, but that breaks markers that work today. A generator may write `#line 3 "C:\dir\a.sl"` without escaping, and the present code reports that path correctly. So I treat the name as a whole. If every backslash in it begins an escape that I recognise and every inner quote is escaped, a preprocessor has most likely quoted it, and I undo the escapes. Otherwise I take the name as written.

With that rule `# 3 "dir\\a.sl"` gives `dir\a.sl`, where today it gives `dir\\a.sl`. In `C:\dir\a.sl` the sequence `\d` is not an escape, so the whole name stays. The same holds for a raw network path such as `\\server\share\a.sl`: it begins with a valid `\\`, but `\s` shows that nothing was escaped, so both leading backslashes survive.

I keep the set of escapes small. `\t` and `\n` stay out, because a raw path such as `C:\temp\new.sl` contains both and would turn into a name with a tab and a line break. Octal is accepted only from `\200` to `\377`, the bytes outside ASCII. An escaped control character therefore leaves the name verbatim, which also keeps a line break out of the `file:line:` prefix of a report. Some ambiguity remains: a raw path whose only backslash is followed by three such digits would be decoded. I accept that.

The name still ends at the last quote of the line, not at the first unescaped one. Flags after the name contain no quotes, so for preprocessor output the result is the same. A name with a bare quote inside, `"a"b.sl"`, also keeps its present meaning. With a single quote character on the line, `open` equals `close` and the marker is still ignored.

Parsing the marker and changing the position are now two steps. `ParseLineMarker` holds the conditions that `Directive` has today and returns the number with the name as quoted, and `UnescapedName` does the decoding. `Directive` then only updates the position. The guard for the smallest `int` stays, since the number is still reduced by one before the newline is read.

The other garbling comes from shortening. `BeginSkippedLine` stores `text.substr(1, k_maxTokenLength)`, which counts bytes. Take a long line inside a comment that has 8190 letters followed by a two-byte character and more text. The present code stores the 8190 letters and the first byte of that character, so the report contains invalid UTF-8. The new code stores just the 8190 letters.

`Truncated` finds the cut by stepping back from the limit over continuation bytes, at most three of them, and cuts there only if it arrives at a lead byte. If it does not, no UTF-8 character is split at that place, and the cut stays at the limit as before. A source in Latin-1 therefore loses at most three bytes at the cut. A text that fits is returned whole.

`AppendToLine` needs more care, because it builds the first line of a source from pieces. Its present test only asks whether the stored line is still below `k_maxTokenLength`, and then it adds up to that many characters again. A line that holds 8000 characters and receives a piece of 5000 grows to 13000. Passing only the remaining room to `Truncated` fixes the limit, so the line then stops at 8191 bytes or slightly before.

Fixing only the limit would introduce a new fault. If the cut drops half a character, the line ends a byte or more short of the limit, and the next piece would be added after the gap. I could set `m_lineHeld` at that point, but its declaration says that the newline rule has stored the whole line, and that would no longer be true. Instead I compare the stored size with `column`. Both grow by the same amount for each piece until something is dropped, and after that `column` is larger for the rest of the line. This relies on `column` changing in step with the stored text, and the rules of the scanner probably do not touch it directly.

I leave the filler alone. Its declaration promises a blank per character up to `column`, and the code that places the caret probably depends on that. So a caret after text outside ASCII can still stand too far to the right. That is a separate question, which would involve the report code as well.

Tests should pin the names for the octal, double-backslash and escaped-quote forms, and the unchanged results for `C:\dir\a.sl` and for a name with a bare quote. For shortening, they should place a two-byte character across the limit in a comment line and in a first line, and then add a further token to the first line to show that nothing is appended after the gap. A line of Latin-1 bytes should still be cut at exactly 8191.

@@ -6,7 +6,14 @@
 //               ^         and tabs, and then a caret at the token
 //
 // Lines and fillers are truncated at the maximum length of a token: reports do not need more, and a
-// file that consists of one endless line must not take quadratic time.
+// file that consists of one endless line must not take quadratic time. The cut does not split a
+// UTF-8 character.
+//
+// Preprocessors escape the name in a line marker. Reports show the name of the file itself:
+//
+//     # 3 "caf\303\251.sl"    each byte outside ASCII is written in octal
+//     # 3 "dir\\a.sl"         the name is dir\a.sl
+//     # 3 "C:\dir\a.sl"       "\d" is no escape, so the whole name is taken as written
 //
 // Tested by tests/frontend/SlcScannerTest.cpp and tests/golden/overlong_token.cmd.
 
@@ -19,7 +26,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "frontend/SlcTokenValue.h"
 #include "grammar.h"
@@ -77,6 +87,33 @@
     return byLetter;
 }();
 
+/// The maximum number of bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t k_maxContinuationBytes = 3;
+
+/// True for a byte that can only follow the first one of a UTF-8 character.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// True for the first byte of a UTF-8 character outside ASCII.
+constexpr bool IsLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+/// Returns the beginning of `text`, at most `size` bytes. Leaves out a UTF-8 character that does
+/// not fit as a whole. Text in another encoding is cut at `size`.
+constexpr std::string_view Truncated(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < k_maxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsLeadByte(text[end]) ? end : size);
+}
+
 void RejectIfTooLong(std::string_view text)
 {
     if (text.size() <= SlcScanner::k_maxTokenLength)
@@ -91,136 +128,14 @@
     EndCompilation(2);
 }
 
-}  // namespace
-
-std::span<const SlcKeyword> SlcKeywords()
-{
-    return k_keywords;
-}
-
-int SlcKeywordToken(std::string_view word)
-{
-    if (word.empty())
-        return IDENTIFIER;
-    const std::size_t letter = static_cast<unsigned char>(word[0]) - std::size_t{'a'};
-    if (letter >= k_letters)
-        return IDENTIFIER;
-    for (std::uint32_t left = k_keywordsByLetter[letter]; left != 0; left &= left - 1)
-        if (const SlcKeyword& keyword = k_keywords[std::countr_zero(left)]; keyword.word == word)
-            return keyword.token;
-    return IDENTIFIER;
-}
-
-void SlcScanner::Begin(std::FILE* file, std::string_view text)
-{
-    Current().BeginSource(file, text);
-}
-
-void SlcScanner::BeginSource(std::FILE* file, std::string_view text)
-{
-    m_file = file;
-    m_text = text;
-    m_position = {};
-    m_noStringBefore = 0;
-    ResetLineNumber();
-    Restart();
-}
-
-void SlcScanner::ResetLineNumber()
-{
-    m_lineHeld = false;
-    m_mayBeLong = false;
-    m_position.column = 0;
-    m_position.line = 1;
-}
-
-void SlcScanner::CountChars(std::string_view text, char filler)
-{
-    RejectIfTooLong(text);
-    AppendToLine(text);
-    AddFillers(text.size(), filler);
-}
-
-void SlcScanner::RejectCharacter()
-{
-    m_position.isUncounted = true;
-    yyerror("Invalid charcacter");
-    m_position.isUncounted = false;
-}
-
-// Truncates the line's filler at the maximum length of a token, since reports do not need more.
-void SlcScanner::AddFillers(std::size_t count, char filler)
-{
-    std::string& fillers = m_position.filler;
-    fillers.resize(std::min(fillers.size() + count, k_maxTokenLength), filler);
-}
-
-void SlcScanner::SkipText(std::string_view text)
-{
-    AppendToLine(text);
-    std::string& filler = m_position.filler;
-    const std::size_t room = k_maxTokenLength - std::min(filler.size(), k_maxTokenLength);
-    for (const char c : text.substr(0, room))
-        filler += c == '\t' ? '\t' : ' ';
-}
-
-void SlcScanner::SkipBlanks(std::string_view text)
-{
-    // The text is most often a single blank.
-    if (text == " " || text.find('\t') == std::string_view::npos) {
-        AppendToLine(text);
-        AddFillers(text.size(), ' ');
-    } else {
-        SkipText(text);
-    }
-    m_position.tokenLength = 1;
-}
-
-void SlcScanner::AppendToLine(std::string_view text)
-{
-    // Only the first line of a source is stored piece by piece; the newline rule stores the others.
-    if (!m_lineHeld && m_position.currentLine.size() < k_maxTokenLength)
-        m_position.currentLine += text.substr(0, k_maxTokenLength);
-    if (m_position.column == 0)
-        m_position.filler.clear();
-    m_position.column += static_cast<int>(text.size());
-}
-
-void SlcScanner::NewLine()
-{
-    m_lineHeld = true;
-    m_mayBeLong = false;
-    m_position.column = 0;
-    // A line marker can set the line to the maximum.
-    if (m_position.line < std::numeric_limits<int>::max())
-        ++m_position.line;
-}
-
-void SlcScanner::BeginLine(std::string_view text)
-{
-    const bool mayBeLong = m_mayBeLong;
-    BeginSkippedLine(text);
-    if (!mayBeLong)
-        RejectIfTooLong(text);
-}
-
-void SlcScanner::BeginSkippedLine(std::string_view text)
-{
-    m_position.currentLine = text.substr(1, k_maxTokenLength);
-    NewLine();
-}
-
-const std::string* SlcScanner::FileName(std::string_view name)
-{
-    // Nodes keep pointers to the names, so none is ever removed.
-    auto& names = m_fileNames;
-    auto found = names.find(name);
-    if (found == names.end())
-        found = names.emplace(name).first;
-    return &*found;
-}
-
-void SlcScanner::Directive(std::string_view text)
+/// A line marker of the preprocessor.
+struct LineMarker {
+    int line;                     // the number of the next line
+    std::string_view quotedName;  // the text between the quotes, with any escapes
+};
+
+/// Returns the parts of a line marker; nothing for any other line that begins with "#".
+std::optional<LineMarker> ParseLineMarker(std::string_view text)
 {
     text.remove_prefix(text.find('#') + 1);
     // A line marker now begins with its number; in other lines, such as pragmas, none follows.
@@ -234,10 +149,203 @@
         digit != std::string_view::npos &&
         std::from_chars(text.data() + digit, text.data() + text.size(), line).ec == std::errc();
     if (!hasNumber || open == std::string_view::npos || close == open)
+        return std::nullopt;
+    return LineMarker{line, text.substr(open + 1, close - open - 1)};
+}
+
+/// An escape in the file name of a line marker.
+struct NameEscape {
+    std::size_t length;  // with the backslash
+    char character;      // that it stands for
+};
+
+constexpr bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+/// Reads the escape at the beginning of `text`, which begins with a backslash. Only a backslash, a
+/// quote, and three octal digits for a byte outside ASCII can follow. Other escapes, such as "\t",
+/// are not accepted, since they are more likely parts of a path that was not escaped.
+constexpr std::optional<NameEscape> ReadNameEscape(std::string_view text)
+{
+    constexpr std::size_t shortLength = 2;
+    constexpr std::size_t octalLength = 4;
+    if (text.size() >= shortLength && (text[1] == '\\' || text[1] == '"'))
+        return NameEscape{shortLength, text[1]};
+    if (text.size() < octalLength || (text[1] != '2' && text[1] != '3') ||
+        !IsOctalDigit(text[2]) || !IsOctalDigit(text[3]))
+        return std::nullopt;
+    const int byte = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+    return NameEscape{octalLength, static_cast<char>(byte)};
+}
+
+/// Returns the file name that a line marker quotes. A preprocessor escapes every backslash and
+/// every quote; if one of them is not escaped, the name was written without escapes, and is
+/// returned unchanged.
+std::string UnescapedName(std::string_view quotedName)
+{
+    if (quotedName.find('\\') == std::string_view::npos)
+        return std::string(quotedName);
+    std::string name;
+    name.reserve(quotedName.size());
+    for (std::string_view rest = quotedName; !rest.empty();) {
+        if (rest[0] == '"')
+            return std::string(quotedName);
+        if (rest[0] != '\\') {
+            name += rest[0];
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::optional<NameEscape> escape = ReadNameEscape(rest);
+        if (!escape)
+            return std::string(quotedName);
+        name += escape->character;
+        rest.remove_prefix(escape->length);
+    }
+    return name;
+}
+
+}  // namespace
+
+std::span<const SlcKeyword> SlcKeywords()
+{
+    return k_keywords;
+}
+
+int SlcKeywordToken(std::string_view word)
+{
+    if (word.empty())
+        return IDENTIFIER;
+    const std::size_t letter = static_cast<unsigned char>(word[0]) - std::size_t{'a'};
+    if (letter >= k_letters)
+        return IDENTIFIER;
+    for (std::uint32_t left = k_keywordsByLetter[letter]; left != 0; left &= left - 1)
+        if (const SlcKeyword& keyword = k_keywords[std::countr_zero(left)]; keyword.word == word)
+            return keyword.token;
+    return IDENTIFIER;
+}
+
+void SlcScanner::Begin(std::FILE* file, std::string_view text)
+{
+    Current().BeginSource(file, text);
+}
+
+void SlcScanner::BeginSource(std::FILE* file, std::string_view text)
+{
+    m_file = file;
+    m_text = text;
+    m_position = {};
+    m_noStringBefore = 0;
+    ResetLineNumber();
+    Restart();
+}
+
+void SlcScanner::ResetLineNumber()
+{
+    m_lineHeld = false;
+    m_mayBeLong = false;
+    m_position.column = 0;
+    m_position.line = 1;
+}
+
+void SlcScanner::CountChars(std::string_view text, char filler)
+{
+    RejectIfTooLong(text);
+    AppendToLine(text);
+    AddFillers(text.size(), filler);
+}
+
+void SlcScanner::RejectCharacter()
+{
+    m_position.isUncounted = true;
+    yyerror("Invalid charcacter");
+    m_position.isUncounted = false;
+}
+
+// Truncates the line's filler at the maximum length of a token, since reports do not need more.
+void SlcScanner::AddFillers(std::size_t count, char filler)
+{
+    std::string& fillers = m_position.filler;
+    fillers.resize(std::min(fillers.size() + count, k_maxTokenLength), filler);
+}
+
+void SlcScanner::SkipText(std::string_view text)
+{
+    AppendToLine(text);
+    std::string& filler = m_position.filler;
+    const std::size_t room = k_maxTokenLength - std::min(filler.size(), k_maxTokenLength);
+    for (const char c : text.substr(0, room))
+        filler += c == '\t' ? '\t' : ' ';
+}
+
+void SlcScanner::SkipBlanks(std::string_view text)
+{
+    // The text is most often a single blank.
+    if (text == " " || text.find('\t') == std::string_view::npos) {
+        AppendToLine(text);
+        AddFillers(text.size(), ' ');
+    } else {
+        SkipText(text);
+    }
+    m_position.tokenLength = 1;
+}
+
+void SlcScanner::AppendToLine(std::string_view text)
+{
+    // Only the first line of a source is stored piece by piece; the newline rule stores the others.
+    // Its size equals the column until a part is cut off; nothing may be appended after the gap.
+    std::string& line = m_position.currentLine;
+    if (!m_lineHeld && line.size() == static_cast<std::size_t>(m_position.column))
+        line += Truncated(text, k_maxTokenLength - line.size());
+    if (m_position.column == 0)
+        m_position.filler.clear();
+    m_position.column += static_cast<int>(text.size());
+}
+
+void SlcScanner::NewLine()
+{
+    m_lineHeld = true;
+    m_mayBeLong = false;
+    m_position.column = 0;
+    // A line marker can set the line to the maximum.
+    if (m_position.line < std::numeric_limits<int>::max())
+        ++m_position.line;
+}
+
+void SlcScanner::BeginLine(std::string_view text)
+{
+    const bool mayBeLong = m_mayBeLong;
+    BeginSkippedLine(text);
+    if (!mayBeLong)
+        RejectIfTooLong(text);
+}
+
+void SlcScanner::BeginSkippedLine(std::string_view text)
+{
+    m_position.currentLine = Truncated(text.substr(1), k_maxTokenLength);
+    NewLine();
+}
+
+const std::string* SlcScanner::FileName(std::string_view name)
+{
+    // Nodes keep pointers to the names, so none is ever removed.
+    auto& names = m_fileNames;
+    auto found = names.find(name);
+    if (found == names.end())
+        found = names.emplace(name).first;
+    return &*found;
+}
+
+void SlcScanner::Directive(std::string_view text)
+{
+    const std::optional<LineMarker> marker = ParseLineMarker(text);
+    if (!marker)
         return;
     // The number is that of the next line, and the newline that begins it is still to be read.
+    const int line = marker->line;
     m_position.line = line > std::numeric_limits<int>::min() ? line - 1 : line;
-    m_position.file = FileName(text.substr(open + 1, close - open - 1));
+    m_position.file = FileName(UnescapedName(marker->quotedName));
 }
 
 std::size_t SlcScanner::Read(char* buffer, std::size_t size)
